When the residing queue managers of a cluster queue are set, just the first value of the attribute is used. If the names come as several values, the rest are dropped without any message, and the queue resides on fewer members than requested. The names should be accepted from every value, and each value may still be a comma-separated list. Blanks around a name, empty entries and repeated names should not matter, so that a list typed as "QMA, QMB" means the same as "QMA,QMB". The order of first mention should be kept. An empty value should still request no residence.

In `setAttribute`, the branch for `kResidingManagers` builds its list with `local::firstText(attribute)`. A `CMAttribute` holds an ordered list of values, and `getCount` says how many there are, but this line takes one value and ignores the others. The later lookup of names in the managed cluster therefore works on a shortened request. It cannot refuse a name that it never receives, so the caller sees success although part of the residence is missing.

The text within the one value that is used is also passed on exactly as written. I know that `buildSigFromQueueManagerName` takes a comma-separated list, appends one signature per named membership in list order, and returns the names that match no member. A blank after a comma probably makes the following name fail to match, because names elsewhere in the cluster are compared byte for byte. By the same contract, a name given twice would be stored as two signatures.

I want one function that turns the attribute into the plain list the cluster expects. `requestedManagers` goes through every value, splits each one at commas, removes blanks at both ends of each piece, skips empty pieces and names it already has, and joins the rest with ",". The result is an ordinary comma-separated string, so the variable `names` keeps its type and meaning, and the code after it needs no change.

The alternative is to translate each value separately and collect the signatures from several calls. That would split the list of unknown names over those calls, and the message would need them merged again. Building the full list first keeps the change all or nothing: one translation covers all the names, so an unknown name in the second value can cause a refusal just as one in the first value does. Changing `firstText` itself would be wrong, because other code wants exactly the first value from it.

Take an attribute with the two values "QMA" and "QMB". Under the present line `names` is "QMA", and QMB is lost. With `requestedManagers` it is "QMA,QMB". Now take the single value "QMA, QMB,QMA". Today `names` is that same text, including the blank and the repetition. With the new function the pieces are "QMA", " QMB" and "QMA"; the second is trimmed, the third is already known, and the result is again "QMA,QMB".

Clearing the residence has to keep working. An attribute without values gives no pass through the outer loop, and one empty value gives a single empty piece that is skipped, so both produce the empty string. A value made only of commas and blanks now also gives the empty string and therefore requests no residence. I accept that, since such a value names no queue manager. A single value such as "QMA,QMB", with no blanks or repetitions, comes out unchanged, so callers that already send the plain form get the same list.

Only outer blanks are removed. A blank inside a name stays, so a list separated by blanks instead of commas is still one piece and is not quietly split. Names are compared with case taken into account, because two names that differ in case may be different queue managers. The search for repetitions is linear, which is fine for the number of members a cluster is likely to have. The function needs `std::find` and `std::min`, so `<algorithm>` has to be included, and `<cstddef>` goes with `std::size_t`. The comments at the top of the source and above `setAttribute` should state the accepted forms.

A test should set the residing names as two values and check that both memberships are stored in that order. It should do the same with "QMA, QMB,QMA" and expect two signatures. A further case should put an unknown name in the second value and check that the change is refused and the earlier residence remains. The last case should set an empty value on a queue that has a residence and expect none afterwards.

@@ -1,7 +1,10 @@
 // The cluster queue: a local queue shared in one managed cluster, residing on chosen
 // members. Residence is stored as the memberships' signatures (3262) and shown as the
-// names of their queue managers (CLUSRESMGR).
-
+// names of their queue managers (CLUSRESMGR). A change may give the names as one
+// comma-separated value, as several values, or as a mixture of both.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,39 @@
   return false;
 }
 
+// Cuts the blanks at both ends of a name; blanks inside it stay. A text of nothing but blanks gives
+// the empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The queue manager names that a change of the residing names asks for, joined by ",". Every value
+// of the attribute counts, and each may itself be a comma-separated list. Empty entries are skipped
+// and a repeated name is taken once, at its first place. No name at all gives the empty string,
+// which asks for no residence.
+std::string requestedManagers(const CMAttribute& attribute) {
+  std::vector<std::string> names;
+  for (int i = 0; i < attribute.getCount(); ++i) {
+    std::string value;
+    attribute.getValue(value, i);
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const std::string name = withoutOuterBlanks(value.substr(start, end - start));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      start = end + 1;
+    }
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
 std::string handleText(const CMConfigItem& item) {
   char text[CMConfigHandle::kExternCharSize] = {};
   item.getHandle().getExternChar(text, sizeof text);
@@ -143,13 +179,14 @@
 
 // A change to the residing names is turned into a change of the residence signatures, and only the
 // signatures reach the base class. Other attributes pass straight through. Codes leave in the wide
-// form that the callers compare and return.
+// form that the callers compare and return. The names of all values are translated together, so
+// one unknown name refuses the change whichever value it stands in.
 unsigned CMClusterQueue::setAttribute(const CMAttribute& attribute, int last, int validate, CMSubstitutionText* text) {
   namespace local = cluster_queue;
   if (!(attribute.getFullAttrKey() == local::key(local::kResidingManagers))) {
     return local::widened(CMVirtualObject::setAttribute(attribute, last, validate, text));
   }
-  const std::string names = local::firstText(attribute);
+  const std::string names = local::requestedManagers(attribute);
   // Names are looked up among the members of the managed cluster above this queue, so without that
   // cluster nothing can be translated and nothing is stored. If this was the last attribute of a
   // series, lastAttribute still runs, so the closing step of the series is not skipped.
